Once a segment is told through GUID_StandardMIDIFile to drop its song's bank selects, it can't be told to play them again, so comparing both settings means building a second segment. SetParam should bring them back for index 1 and keep cutting them for every other index.

For GUID_StandardMIDIFile, SetParam stores true in bankSelectsCut_ whatever else it is given, and the comment there admits that nothing in the class sets the switch back. The switch belongs to the segment and the song data is shared, so a program that wants the song's own banks again has to create another Segment over the same song. That is a lot of trouble for one boolean that is already an atomic and can be stored either way.

The request has to fit into the arguments SetParam already takes. Using param as a pointer to a BOOL looks natural, but param is ignored today, so a caller may well pass the performance there as it does for GUID_Download, and reading that object as a number would be wrong. An empty groupBits mask could also mean "off", but a caller that treats the argument as unused may already pass 0. The index is unnamed and ignored in the present signature, and 0 is its natural default, so giving the value 1 a meaning is the least intrusive choice.

With index 0 and a null param, the present code stores true and returns S_OK, and the new code does the same. With index 1, the present code also stores true, whereas the new code stores false and still returns S_OK. Index 2 keeps cutting, because I don't want to start refusing calls that succeed today. The only callers affected are those that already pass 1 for this GUID. I expect there are none, but that should be checked.

A test should cut, restore and cut again, checking bankSelectsCut() after each call, and should restore on a fresh segment, where the value simply stays false. It should also pass a non-null param to show that the pointer is still left alone. When a running performance picks up the new value depends on when it reads the switch, which still has to be checked; the next PlaySegment probably does.

@@ -9,6 +9,14 @@
 #include "platform/dmusic/InstrumentHost.h"
 
 namespace dmusic::engine {
+
+namespace {
+
+// The index of a GUID_StandardMIDIFile call tells what becomes of the song's bank selects: this
+// value lets them play again, any other one, 0 included, cuts them.
+constexpr DWORD kPlayBankSelects = 1;
+
+}  // namespace
 
 Ref<Segment> Segment::create(SongDataPtr song) {
     // An empty song replaces a null one, so the other methods can dereference song_ unchecked.
@@ -54,10 +62,11 @@
     return S_OK;
 }
 
-HRESULT Segment::SetParam(REFGUID type, DWORD, DWORD, MUSIC_TIME, void* param) {
+HRESULT Segment::SetParam(REFGUID type, DWORD, DWORD index, MUSIC_TIME, void* param) {
     if (type == GUID_StandardMIDIFile) {
-        // Nothing in this class sets the switch back, and param is ignored, so it may be null.
-        bankSelectsCut_.store(true);
+        // The latest call decides. The choice travels in index because param is ignored here: it may
+        // be null, or the performance as for GUID_Download.
+        bankSelectsCut_.store(index != kPlayBankSelects);
         return S_OK;
     }
     if (type != GUID_Download && type != GUID_Unload) return E_NOTIMPL;
